The capture benchmark loads a page and times exactly one whole-page capture. A single figure mixes one-time costs with the steady cost and says nothing about spread, and running the tool again pays for another page load. Please add an option, `--repeat COUNT`, given before the address, that captures the loaded page COUNT times. For a COUNT above 1 the output line should also give the number of captures and their minimum, median and maximum times. If the page changes size between captures, the run should fail. Output without the option must stay as it is.

Today the helper takes `captureStart` once, looks up the scroll element, calls `RenderWholePage` once and prints the elapsed time as `capture_ms`. That number is a single sample. Whatever the engine does only for the first capture of a page is probably included in it, and nothing in the output tells a slow outlier from a slow renderer. The only way to get more samples is to start the program again, which repeats the load and measures another first capture.

Repeating the capture inside one process, on the page already loaded, fits what `RenderWholePage` promises: it leaves the document scrolled to its top-left corner, so each later capture begins from the same scroll position. The timed region stays what it is now, namely the scroll element lookup, the two size reads and the rendering. I keep the lookup inside the loop so that every sample covers the same work as today's single one.

The output line is read by the benchmark rows, so its existing fields must keep their meaning. `capture_ms` therefore stays the time of the first capture, even with the option, and remains comparable with a plain run. The new figures go at the end of the line as `captures`, `min_ms`, `median_ms` and `max_ms`, and only when the count is above 1. Replacing `capture_ms` with the median would be shorter, but the same field would then mean two things. I choose the median over the mean because one slow first capture would pull a mean upwards.

As an example, suppose four captures take 120.0, 80.0, 90.0 and 84.0 ms. The present program performs only the first and prints `capture_ms 120.0`. With `--repeat 4` the line still has `capture_ms 120.0` and ends with `captures 4 min_ms 80.0 median_ms 87.0 max_ms 120.0`. The count is even, so the median is the mean of the two middle values, 84.0 and 90.0. The first time has to be read before the times are sorted, otherwise `capture_ms` would silently become the minimum.

For the arguments, I recognise the option only in first position and then move `argc` and `argv` on by two. The address, the view size and the optional X and Y keep the indexes they have now, and the check for 4 or 6 arguments still applies to what remains. So `--repeat 5 ADDRESS 800 600` arrives with an `argc` of 6 and is checked as 4. A count of 0 or less gives the usage text and exit code 2, and so does `--repeat` with nothing after it. A count that is not a number makes `std::stoi` throw, just as a malformed X or Y does.

A page can grow between captures, for instance when scrolling makes it load more content. The times would then belong to images of different sizes, and a minimum or median over them would mislead. I compare each scroll size with the previous one and throw an `Error` when they differ. The alternative of always requesting the first size is worse, because `RenderWholePage` stretches a page whose scroll size differs, and the benchmark would measure that extra work without saying so.

The image also needs care. It has to outlive the loop, since the size and the pixel are printed from it afterwards. If the new result were simply assigned over the old one, releasing the previous pixel block would fall inside the timed region from the second capture on. I clear the image before starting the clock, which also avoids holding two whole-page results at once. With X and Y given, the printed pixel comes from the last capture, and the comment at the top should say so.

A check should run the helper without the option and confirm that the line has only the present fields, then run it with `--repeat 1` and expect the same fields. With `--repeat 3` on a static page it should find `captures 3` and `min_ms` no larger than `median_ms`, itself no larger than `max_ms`, with `capture_ms` between the two extremes. A count of 0 should exit with code 2. The times themselves vary by machine, so no check should fix their values.

@@ -1,14 +1,19 @@
 // Loads one page in a window of the given size, captures the whole page with
 // the renderer and prints how long each step took, for bench/rows/capture.
-// Usage: quoralt-bench-capture ADDRESS VIEW_WIDTH VIEW_HEIGHT [X Y]
+// Usage: quoralt-bench-capture [--repeat COUNT] ADDRESS VIEW_WIDTH VIEW_HEIGHT [X Y]
+// With a COUNT above 1 it captures the loaded page that many times: capture_ms
+// is still the first capture, the minimum, median and maximum of all captures
+// end the line, and the pixel is read from the last one.
 // With X and Y it also prints the captured pixel at (X, Y) as "r,g,b".
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "capture/MainLoopWait.h"
@@ -21,10 +26,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// times must be sorted and not empty; an even count gives the mean of the two middle values.
+double MedianOfSorted(const std::vector<double>& times) {
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 int Run(int argc, char** argv) {
     using namespace quoralt;
-    if (argc != 4 && argc != 6) {
-        std::cerr << "usage: quoralt-bench-capture ADDRESS VIEW_WIDTH VIEW_HEIGHT [X Y]\n";
+    int captures = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--repeat") {
+        captures = std::stoi(argv[2]);
+        // The other arguments keep their positions.
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 4 && argc != 6) || captures < 1) {
+        std::cerr << "usage: quoralt-bench-capture [--repeat COUNT] ADDRESS VIEW_WIDTH VIEW_HEIGHT [X Y]\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -42,14 +60,25 @@
     }
     const double loadMs = MillisecondsSince(start);
 
-    const auto captureStart = std::chrono::steady_clock::now();
-    ScrollElementLookup lookup = FindScrollElement(browser);
-    if (lookup.Result != LookupResult::Ok) {
-        throw Error("The page has no scroll element");
+    std::vector<double> captureTimes;
+    PixelPoint lastSize;
+    RasterImage image;
+    for (int i = 0; i < captures; ++i) {
+        image = RasterImage();  // freed here, outside the measured time
+        const auto captureStart = std::chrono::steady_clock::now();
+        ScrollElementLookup lookup = FindScrollElement(browser);
+        if (lookup.Result != LookupResult::Ok) {
+            throw Error("The page has no scroll element");
+        }
+        const PixelPoint size{lookup.Element->ScrollWidth(), lookup.Element->ScrollHeight()};
+        if (i > 0 && (size.X != lastSize.X || size.Y != lastSize.Y)) {
+            throw Error("The page changed its size between captures");
+        }
+        image = RenderWholePage(browser, size);
+        captureTimes.push_back(MillisecondsSince(captureStart));
+        lastSize = size;
     }
-    const PixelPoint size{lookup.Element->ScrollWidth(), lookup.Element->ScrollHeight()};
-    const RasterImage image = RenderWholePage(browser, size);
-    const double captureMs = MillisecondsSince(captureStart);
+    const double captureMs = captureTimes.front();
 
     std::printf("load_ms %.1f capture_ms %.1f size %dx%d", loadMs, captureMs, image.Width(), image.Height());
     if (argc == 6) {
@@ -59,6 +88,11 @@
             const std::uint8_t* p = image.Pixel(x, y);
             std::printf(" pixel %d,%d,%d", p[2], p[1], p[0]);
         }
+    }
+    if (captures > 1) {
+        std::sort(captureTimes.begin(), captureTimes.end());
+        std::printf(" captures %d min_ms %.1f median_ms %.1f max_ms %.1f", captures, captureTimes.front(),
+                    MedianOfSorted(captureTimes), captureTimes.back());
     }
     std::printf("\n");
     return 0;
